When binding a Discord server goes wrong, the app can record or say the wrong thing. A run that could not start, took too long or was ended by a signal is marked as a refused bind, although the server refused nothing. Such a run should leave the refused mark as it was; a real refusal should still set it and a success still clear it. Also, when the server makes the binding but the settings then fail to save, the owner reads only the save error. The answer and the app log should say that the binding was made but not saved.

`bind_discord` runs the server's bind on the pool, takes the lock again and sets `app.bind_refused` to `!line.has_value()`. By then `line` has passed through `admin::with_sentence`, which turns the `AdminError` into a plain sentence. The kind of failure is already lost when the mark is set, so every failure counts as a refusal.

That is too coarse, because `AdminError` distinguishes these cases. `Kind::Io` means that the program could not start or outlived its limit, and `Kind::Failed` carries the exit status, with -1 after a signal. In those cases the server has not said no. `run_blocking` adds failures of its own, for a job that was cancelled or that threw, and these also arrive as an empty `line` without any answer from the server.

The second problem is at the save. The server has already made the binding when `save_config` runs, and the existing comment says so. The function nevertheless returns `saved.error()` alone, so an owner who reads it has no reason to think that the server side went through. The app log is misleading in the opposite way: it already holds the server's answer line, with nothing after it to say that the configuration did not follow.

For the first problem I judge the error inside the pool job, before it becomes a sentence. A small helper, `is_refusal`, answers false for `Io`, false for `Failed` with code -1, and true for `Failed` with any other code. The remaining kinds are values refused by their own check, and they set the mark today, so they keep counting as refusals. I write out all the kinds in the switch instead of using a default, so that a compiler with the usual warnings can point here if a kind is added.

The job passes the verdict out through a `refused` flag captured by reference, next to `command`, `guild` and `account`, which are captured that way already. This is safe because `run_blocking` waits for the job's result before it returns. I considered returning the `AdminError` itself through the pool, but `run_blocking` accepts only `std::expected<T, std::string>`, so the result would have to be nested inside another expected. I also considered matching on the sentence text, which would break as soon as a sentence is reworded. One flag is easier to read than either.

After the run, the mark moves only when `line` holds a value or `refused` is true, and it then takes the value of `refused`. A cancelled job never sets the flag, so it leaves the mark alone without a special case. I prefer leaving the mark unchanged to clearing it: an unanswered run tells us nothing new, and clearing would erase a genuine earlier refusal. It also matches the early return just above, where an environment that cannot be built ends the function without touching the mark.

Take a bind that runs out of time while `bind_refused` is false. Under the present lines `line` is empty, so the mark becomes true and the view probably presents the bind as refused. Under the new lines the error is `Io`, `refused` stays false, the condition fails and the mark remains false. The owner still gets the same time-out sentence, because the return of `line.error()` does not change. If the server instead exits with status 1, `refused` is true and the mark is set, as it is today.

For the save, suppose `save_config` fails with the text "the disk is full". Today that text is the whole answer. With the change, the answer is "the server made the binding, but the settings could not be saved: the disk is full", and the log gets the same sentence after its "discord: " prefix. The original text stays whole at the end, so the cause is not hidden. I leave `app.bound` at its earlier value, because the configuration still names the earlier guild and a fresh word beside it would suggest that the new one was stored.

A time-out leaves one uncertainty that I do not try to resolve: the server may have made the binding just before the run was ended. Not marking a refusal is the more honest choice there too, since a mark would claim the opposite of what may have happened. Binding again should be harmless, because the server has a "rebound" answer for a guild that is already bound.

Tests should pin the mark from both starting values: a program that cannot start keeps false as false and true as true, a run ended by a signal does the same, a non-zero exit sets it, and a success clears it. A further case should make the save fail after a successful bind, then check the combined sentence in the answer and the log, and that `bound` keeps its earlier word. Any existing test that compares the save error exactly would need checking, since that text now has words in front of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 
+#include "admin/admin.hpp"
 #include "admin/discord.hpp"
 #include "admin/tokens.hpp"
 #include "base/build_settings.hpp"
@@ -11,9 +12,32 @@
 
 namespace tovlane {
 
+namespace {
+
+// Whether a failed bind is a refusal: the server's own no, or a value that did not pass its check.
+// A run that could not start, ran out of time or was ended by a signal gave no answer at all.
+bool is_refusal(const admin::AdminError& error) {
+  using Kind = admin::AdminError::Kind;
+  switch (error.kind) {
+    case Kind::Io:
+      return false;
+    case Kind::Failed:
+      return error.code != -1;  // -1: ended by a signal
+    case Kind::ServerId:
+    case Kind::AccountName:
+    case Kind::TokenId:
+    case Kind::PassToken:
+    case Kind::UserId:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Checks what it can under the lock, lets the server do the binding on the pool, and only then
-// saves the guild, account and just_me. A binding the server refuses therefore leaves the config
-// as it was.
+// saves the guild, account and just_me. A binding the server refuses, or never answers, therefore
+// leaves the config as it was. Only a refusal is marked as one.
 Answer bind_discord(CommandContext& ctx, std::string guild, std::string account, bool just_me) {
   account = std::string(trim(account));
   ServerCommand command;
@@ -29,22 +53,32 @@
     if (!env) return std::unexpected(std::move(env.error()));
     command = ServerCommand{app.server_program(), std::move(*env)};
   }
-  auto line = run_blocking(ctx.pool, [&command, &guild, &account, just_me] {
-    return admin::with_sentence(admin::bind_guild(command.program, command.env, guild, account, just_me));
+  // Judged inside the job, because the sentence no longer tells the kind of failure. It stays false
+  // when the job never ran.
+  bool refused = false;
+  auto line = run_blocking(ctx.pool, [&command, &guild, &account, just_me, &refused] {
+    auto answer = admin::bind_guild(command.program, command.env, guild, account, just_me);
+    refused = !answer && is_refusal(answer.error());
+    return admin::with_sentence(std::move(answer));
   });
   std::lock_guard lock(ctx.shared.mutex);
   App& app = ctx.shared.app;
-  // Set on both outcomes, so a success clears the mark of an earlier refusal.
-  app.bind_refused = !line.has_value();
+  // A refusal sets the mark and a success clears it. A run without an answer says neither, so the
+  // mark stays as it was.
+  if (line || refused) app.bind_refused = refused;
   if (!line) return std::unexpected(std::move(line.error()));
   app.log("discord: " + *line);
   Config config = app.config();
   config.discord.guild_id = std::string(trim(guild));
   config.discord.account = account;
   config.discord.just_me = just_me;
-  // If the save fails, the server has already made the binding, and `bound` keeps its earlier
-  // value.
-  if (auto saved = app.save_config(std::move(config)); !saved) return std::unexpected(saved.error());
+  // If the save fails, the server has already made the binding, so the sentence tells both. `bound`
+  // keeps its earlier value, as the config does.
+  if (auto saved = app.save_config(std::move(config)); !saved) {
+    std::string said = "the server made the binding, but the settings could not be saved: " + saved.error();
+    app.log("discord: " + said);
+    return std::unexpected(std::move(said));
+  }
   app.bound = bound_word(*line);
   return view_of(app);
 }
